The start-up benchmark times only starts in a fresh profile folder, so every figure includes the first-start costs. A user pays those once. Every later start finds the log, settings and key file of an earlier one, and nothing measures that case.

Please also measure, for the configurator and the bare Qt window alike, the start that directly follows one earlier start in the same profile folder, with its time and resident memory. The earlier start must not count towards the time. If the later start fails, the error should say so. The existing results keep their names and meaning.

The benchmark answers one question today: how long a program takes to show its first window when it has never run before. The header comment says so openly: each start gets a fresh profile folder, with no log, settings or key file carried over. That is a fair and repeatable condition, but it is the rarest one for a real user. A slowdown in reading saved state, or in opening an existing log, would not appear in these numbers at all.

The cause lies in how startOnce is built. It makes its own folder with mkdtemp, points the environment at it, creates the serial directory in it, runs the program and finally calls remove_all on the folder. The folder's lifetime is therefore exactly one start. No caller can ask for a second start in the same place, because the folder is gone when the function returns and its path never leaves the function.

So the folder has to outlive a single start. I move its creation and removal into a small type, Profile, whose constructor makes the folder and the serial directory and whose destructor removes the folder. startOnce then receives the root path and only runs the program. A destructor suits measure well, because measure returns early from its loop when a start fails, and the folder should be cleaned up on that path too. Copying is deleted, since two objects owning one folder would remove it twice.

The environment setup becomes a function of its own, environmentFor, which takes the root path. It keeps its present body, so the offscreen platform and the config path under the root are set as they are now, and variables that are not replaced are still copied from the parent process. Both starts in one folder then get the same variables with the same values, which is what makes the second one find what the first one left.

I considered giving startOnce a flag to run the program twice internally. That would mix the policy of what to measure with the mechanics of spawning and reading the pipe, and the function would need two process lifetimes in one body. I also considered filling the folder by hand with a prepared log and settings file. That would tie the benchmark to the program's file formats and would go stale without notice. Letting the program itself fill the folder keeps the state realistic at the price of one more start.

In measure, the choice is an enum, Timed, with FirstStart and SecondStart. Each iteration makes a new Profile and starts the program once. For SecondStart, if that start succeeded, the program is started again in the same folder and the second result replaces the first. The benchmarks use manual time, so only the value passed to SetIterationTime counts, and the preparing start stays out of the figure. I build the folder inside the loop rather than before it, because then the timed start is always exactly the second one, even if somebody later raises the iteration count.

Suppose, for illustration, that a start takes 400 ms in an empty folder and 250 ms in a filled one. Under the present code every repetition makes an empty folder, so the configurator's result is 400 ms and the 250 ms case cannot be seen. With the new code BM_StartConfigurator still gives 400 ms, and BM_RestartConfigurator runs the 400 ms start untimed, then reports 250 ms. The resident_MB counter of the restart benchmark likewise comes from the second process, because it is taken from the same result as the time.

Failures need a little care. At present a failed start skips the benchmark with "the program did not show its window and end cleanly: " followed by the program's path. A start that breaks only on existing state is a different fault from one that never works, so the message should tell them apart. For a program at /build/probe that works once and then fails, the new text ends in "/build/probe (second start in its profile folder)". If the preparing start fails, no second start is tried and the text is the present one, unchanged, which is right because it was a plain first start that failed.

The bare Qt window gets the same treatment as the configurator, although it probably writes little or nothing to its folder. It is the baseline: if its restart is also faster than its first start, the gain comes from Qt or the system rather than from the configurator's own files. Without it, the configurator's restart figure would have nothing to be compared with under the same conditions.

The new benchmarks are named BM_RestartBareQtWindow and BM_RestartConfigurator. I avoid names such as BM_StartConfiguratorAgain, because a benchmark filter of BM_StartConfigurator would then match both, and anyone who selects the existing result that way would suddenly get two. The two existing registrations keep their order and settings, and the new ones follow them with the same manual time, single iteration, three repetitions and millisecond unit.

The cost is a longer run. Two benchmarks with three repetitions make six starts now. The two new ones add twelve, since each repetition starts its program twice, so a full run makes eighteen. That seems acceptable for a benchmark. The comment about one start per repetition would become false, so it now speaks of one timed start, and the header comment describes both conditions.

What a check should pin down is that the existing two names still appear with their counter, that the two restart names appear beside them, and that no folder matching the ivra-startup pattern remains in /tmp after a run that ends normally. One assumption still has to be checked on a real run: both probe programs must start cleanly in a folder they have used before. A clean exit probably leaves nothing there that blocks the next start, and if it does, the new error text points straight at it.

@@ -1,8 +1,11 @@
 // Start-up: from the process's start to its first window shown (Qt's
 // offscreen platform), and the resident memory then, for the configurator
 // and for a bare Qt program that shows one empty window, in the same run.
-// Each start is a new process in a fresh profile folder (no log, settings
-// or key file carried over), so every one pays the same first-start costs.
+// Every start is a new process, and each program is measured in two ways:
+// as a first start, in a fresh profile folder (no log, settings or key file
+// carried over), so every one pays the same first-start costs; and as a
+// restart, in the folder that exactly one earlier start has left behind,
+// which is what a user meets from the second start on.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,10 +30,26 @@
   bool ok = false;
 };
 
-// Starts `program` and reads its "shown <kB>" line.
-StartResult startOnce(const std::string& program) {
-  char pattern[] = "/tmp/ivra-startup-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
+// A fresh profile folder, removed with everything in it at the end of its
+// scope. Starts that are given the same folder see each other's files.
+struct Profile {
+  Profile() {
+    char pattern[] = "/tmp/ivra-startup-XXXXXX";
+    root = ::mkdtemp(pattern);
+    std::filesystem::create_directories(root / "serial");
+  }
+  ~Profile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
+
+  std::filesystem::path root;
+};
+
+// This process's environment, with the program's own paths moved below `root`.
+std::vector<std::string> environmentFor(const std::filesystem::path& root) {
   std::vector<std::string> environment = {
       "QT_QPA_PLATFORM=offscreen",
       "XDG_CONFIG_HOME=" + (root / "config").string(),
@@ -47,10 +66,15 @@
       replaced = replaced || entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
     if (!replaced) environment.push_back(entry);
   }
+  return environment;
+}
+
+// Starts `program` in the profile folder `root` and reads its "shown <kB>" line.
+StartResult startOnce(const std::string& program, const std::filesystem::path& root) {
+  std::vector<std::string> environment = environmentFor(root);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::filesystem::create_directories(root / "serial");
 
   int out[2];
   StartResult result;
@@ -85,17 +109,25 @@
     result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ::close(out[0]);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return result;
 }
 
-void measure(benchmark::State& state, const std::string& program) {
+// Which start in a profile folder is timed. Before a second start, an
+// untimed first one fills the folder.
+enum class Timed { FirstStart, SecondStart };
+
+void measure(benchmark::State& state, const std::string& program, Timed timed) {
   long residentKb = 0;
   for (auto _ : state) {
-    const StartResult result = startOnce(program);
+    const Profile profile;
+    StartResult result = startOnce(program, profile.root);
+    std::string which;
+    if (result.ok && timed == Timed::SecondStart) {
+      result = startOnce(program, profile.root);
+      which = " (second start in its profile folder)";
+    }
     if (!result.ok) {
-      state.SkipWithError(("the program did not show its window and end cleanly: " + program).c_str());
+      state.SkipWithError(("the program did not show its window and end cleanly: " + program + which).c_str());
       return;
     }
     state.SetIterationTime(result.seconds);
@@ -104,15 +136,23 @@
   state.counters["resident_MB"] = static_cast<double>(residentKb) / 1024.0;
 }
 
-void BM_StartBareQtWindow(benchmark::State& state) { measure(state, IVRA_BARE_PROBE); }
-void BM_StartConfigurator(benchmark::State& state) { measure(state, IVRA_PROGRAM_PROBE); }
+void BM_StartBareQtWindow(benchmark::State& state) { measure(state, IVRA_BARE_PROBE, Timed::FirstStart); }
+void BM_StartConfigurator(benchmark::State& state) { measure(state, IVRA_PROGRAM_PROBE, Timed::FirstStart); }
+void BM_RestartBareQtWindow(benchmark::State& state) { measure(state, IVRA_BARE_PROBE, Timed::SecondStart); }
+void BM_RestartConfigurator(benchmark::State& state) { measure(state, IVRA_PROGRAM_PROBE, Timed::SecondStart); }
 
-// One start per repetition; the median of three is what counts.
+// One timed start per repetition; the median of three is what counts.
 BENCHMARK(BM_StartBareQtWindow)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartConfigurator)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same for restarts; the start that fills the folder is not in the time.
+BENCHMARK(BM_RestartBareQtWindow)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartConfigurator)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
